In the colour schemes, check boxes get a second, clearer frame because Fusion's own frame vanishes on a dark base. Radio buttons get no such help, so an unselected one can be just as hard to make out. The redrawn check-box frame also has the same colour whether or not the box has the keyboard focus, so users who tab through a dialog lose that cue. Please give radio buttons an equally readable outline, and show keyboard focus on check boxes and radio buttons in the scheme's highlight colour. Unfocused check boxes should look as they do now.

SchemeStyle lets Fusion draw each primitive and then adds a frame, but only for one of them: drawPrimitive returns as soon as element is not PE_IndicatorCheckBox. The reason for the extra frame is stated above the class: Fusion's frame is a shade darker than the window and disappears on a dark base. Nothing in that reason is peculiar to square boxes. Fusion probably derives the radio button's circle from the window colour in the same way, so an unselected radio button in a dark scheme has the same weakness, and the early return leaves it alone.

The second gap comes from the redraw itself. The pen always takes frame, a mix of sixty percent text and forty percent base, and the widget's state plays no part in it. Fusion probably marks keyboard focus by drawing the check box's outline in a highlight shade. Because our frame goes on top of Fusion's drawing, it covers most of that mark. Repairing the contrast has therefore weakened the focus cue, and extending the same redraw to radio buttons without dealing with focus would spread the problem.

I solve both in drawPrimitive, since the override already runs after Fusion and already has the option's palette and state. Making the window colour lighter in dark palettes would also lift Fusion's frames, but it would recolour whole windows for the sake of two small indicators. Skipping our frame when a box is focused would let Fusion's outline show again, but then its visibility would depend on whatever shade Fusion picks. Using QPalette::Highlight directly ties the cue to the scheme's own accent colour.

For the condition I require both State_HasFocus and State_KeyboardFocusChange. A check box that was merely clicked can hold the focus without the keyboard having moved it there, and colouring it would make the frame change after an ordinary mouse click. With both flags required, a box lacking either one keeps the mixed frame. This also matches how I expect Fusion to decide, though that is an inference about the library.

The shapes need different geometry. The check box keeps its rounded rectangle, adjusted by 0.5 at the left and top and by -1.5 at the right and bottom. A radio button needs an ellipse, and I inset it by 0.5 on all four sides so that it should fall on Fusion's own circle instead of beside it. With the check box's numbers, the ring would be one pixel narrower and would probably leave a sliver of the old circle showing. The brush stays Qt::NoBrush, so the dot of a selected radio button is not painted over.

Take a radio button whose rect is 14 by 14 at the origin. Today the function returns after Fusion has drawn, and no clearer ring appears. With the new code an ellipse runs from 0.5 to 13.5 in both directions, and with white text on a black base its pen is a grey of 0.6 per channel, or 153 of 255. Now take a check box in the same palette with a highlight of 0, 120, 215. With keyboard focus it gets the 153 grey today and the blue afterwards; without focus it gets the 153 grey in both cases.

Some points need care. A rect that is not square would turn the ring into an oval; indicator rects are probably square, but odd sizes at unusual scaling deserve a look on screen, because Fusion may round its centre differently there. Disabled buttons need no branch of their own, as the frame already takes its colours from the option's palette. The frames belong to SchemeStyle, so the start-up style that "Windows" restores is not involved.

A test can render PE_IndicatorRadioButton through an applied scheme and check that the ring differs clearly from the base. It should also draw a check box with both focus flags and expect the highlight colour on the frame, then with State_HasFocus alone and expect the mixed colour. The screenshots program goes through every style name, so its pictures of radio buttons will change. The three comments in styles.cpp that speak only of check boxes have to mention radio buttons as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the application's named visual styles: fourteen colour schemes turned into full palettes,
  * plus "Windows", which restores the style and palette captured when the registry was constructed.
- * apply looks a name up; a scheme gets a SchemeStyle (Fusion with a redrawn check-box frame) and
- * its palette, while any other name falls back to the start-up style. The registry must be
- * constructed before any apply, because its constructor snapshots the application's current style.
+ * apply looks a name up; a scheme gets a SchemeStyle (Fusion with redrawn check-box and
+ * radio-button frames) and its palette, while any other name falls back to the start-up style. The
+ * registry must be constructed before any apply, because its constructor snapshots the application's
+ * current style.
  */
 #include "workbench/styles.h"
 
@@ -83,8 +84,10 @@
     return p;
 }
 
-// Fusion draws an unchecked box's frame a shade darker than the window, which vanishes on a
-// dark base (the menus' check entries); the frame is drawn again between text and base.
+// Fusion draws the frame of an unchecked box or radio button a shade darker than the window, which
+// vanishes on a dark base (the menus' check entries); the frame is drawn again between text and
+// base. An indicator that was given the focus from the keyboard gets its frame in the highlight
+// colour instead.
 class SchemeStyle : public QProxyStyle {
 public:
     // The proxy takes ownership of the Fusion style it wraps.
@@ -93,8 +96,9 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        // Fusion draws first, so the extra frame lands on top of its check box.
-        if (element != PE_IndicatorCheckBox) return;
+        // Fusion draws first, so the extra frame lands on top of its check box or radio button.
+        const bool radio = element == PE_IndicatorRadioButton;
+        if (!radio && element != PE_IndicatorCheckBox) return;
         const QColor text = option->palette.color(QPalette::Text);
         const QColor base = option->palette.color(QPalette::Base);
         // Sixty percent text and forty percent base; for example, text red 1.0 over base red 0.0
@@ -104,11 +108,20 @@
                              0.6f * text.blueF() + 0.4f * base.blueF());
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(frame, 1));
+        // The frame covers Fusion's own focus outline, so it has to show the focus itself. Both
+        // flags are needed: a box focused by a mouse click keeps the plain frame.
+        const bool focused = option->state.testFlag(State_HasFocus) &&
+                             option->state.testFlag(State_KeyboardFocusChange);
+        painter->setPen(QPen(focused ? option->palette.color(QPalette::Highlight) : frame, 1));
         painter->setBrush(Qt::NoBrush);
-        // The half-pixel inset puts the 1-pixel antialiased pen on pixel centres, and the extra
-        // shrink keeps the right and bottom edges inside the rect.
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -1.5, -1.5), 1, 1);
+        // The half-pixel inset puts the 1-pixel antialiased pen on pixel centres.
+        if (radio) {
+            // The ring fills the rect evenly, to lie on the circle that Fusion has drawn.
+            painter->drawEllipse(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
+        } else {
+            // The extra shrink keeps the right and bottom edges inside the rect.
+            painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -1.5, -1.5), 1, 1);
+        }
         painter->restore();
     }
 };
